In the control-key test, the two checks on each key spell out the same failure label in full: the character and shift state in hexadecimal. The wording can drift apart, and it buries the checks. State that label once, with failure output unchanged.

The loop over the key cases makes two checks per key, one on `ControlCodeOf` and one on `HasModifiers`. Each check streams the same label: `std::hex`, the character cast to `unsigned`, a space, then `KeyShiftState`. The label is longer than the comparison it belongs to, so each check wraps onto a second line and the part that matters is hard to pick out. Anyone who changes the label also has to change it in both places, or the two failures describe the same key differently.

I want a small function beside `Key`, called `KeyLabel`, that turns an `EFI_KEY_DATA` into this text, so that each check fits on one line. `SCOPED_TRACE` at the top of the loop would also state the label once, but it moves the text into a separate trace section of the failure and builds it for passing cases too. Streaming the result of `KeyLabel` keeps the label where it is now, and it is still built only when a check fails.

The function collects the text in a `testing::Message`, which GoogleTest already provides, so no new include is needed. The character still has to become an `unsigned` before it is streamed, because it is a `CHAR16` and the label should show its number. `std::hex` applies to both numbers, as it does today. Returning a `std::string` keeps that formatting state inside the function.

Take the case `Key(0, 0x7F, SHIFT)`. `SHIFT` is `VALID` with the left Shift bit, 0x80000002, so a failure of either check is labelled `7f 80000002` under the present lines, and `KeyLabel` returns exactly that text. A key with character 0x13 and shift state 0 gives `13 0` both ways. The compared values and the table of cases stay as they are, so the test pins down the same behaviour as before, and the label needs no test of its own.

@@ -17,6 +17,15 @@
 constexpr UINT32 ALT = VALID | EFI_LEFT_ALT_PRESSED;
 
 EFI_KEY_DATA Key(UINT16 Scan, CHAR16 Char, UINT32 Shift) { return {{Scan, Char}, {Shift, 0}}; }
+
+// Names a key in a failure message: its character and its shift state, both
+// in hexadecimal.
+std::string KeyLabel(const EFI_KEY_DATA& Data) {
+  const unsigned Character = Data.Key.UnicodeChar;
+  testing::Message Label;
+  Label << std::hex << Character << " " << Data.KeyState.KeyShiftState;
+  return Label.GetString();
+}
 
 TEST(EDITOR_KEYS, ControlKeysArriveAsLettersOrAsCodes) {
   struct CASE {
@@ -50,10 +59,8 @@
       {Key(0, 0x7F, SHIFT), 0, TRUE},
   };
   for (const CASE& Case : Cases) {
-    EXPECT_EQ(ControlCodeOf(Case.Key), Case.Code) << std::hex << static_cast<unsigned>(Case.Key.Key.UnicodeChar) << " "
-                                                  << Case.Key.KeyState.KeyShiftState;
-    EXPECT_EQ(HasModifiers(Case.Key), Case.Modifiers) << std::hex << static_cast<unsigned>(Case.Key.Key.UnicodeChar) << " "
-                                                      << Case.Key.KeyState.KeyShiftState;
+    EXPECT_EQ(ControlCodeOf(Case.Key), Case.Code) << KeyLabel(Case.Key);
+    EXPECT_EQ(HasModifiers(Case.Key), Case.Modifiers) << KeyLabel(Case.Key);
   }
 }
 
